The multipart tests barely cover a connection that drops partway through a body. The source that imitates the drop hands over a single read, loses whatever did not fit, and then fails, so a test cannot say at which byte the connection breaks or how the bytes before it arrive. That failing source is used only with the whole-form reader. We want a break at any byte of a small upload, at several read sizes, checked for both readers: the source's own error must come out, no cut-off field value may pass for a whole one, and no spilled file may stay behind.

The multipart reader has two kinds of bad ending to tell apart. A body that simply stops is malformed, and the caller hears Invalid. A connection that fails is not the body's fault, and the caller should hear the source's own error, which in these tests is Unavailable. The tests touch the second kind in one place, at the end of the spill test, where a `FailingBody` holding one spilled file goes through `readMultipartForm`.

The weakness starts in `FailingBody` itself. Its `read` copies `std::min(n, data_.size())` bytes, sets `done_`, and fails on every later call. It has no position, and its comment says openly that bytes beyond the first read are dropped. The place of the break is therefore decided by the size the reader happens to ask for, not by the test.

The spill test shows what that means. Its `spilled` string is 5070 bytes long: 63 bytes of delimiter and header, 5000 bytes of file, and 7 bytes for the next delimiter line. If the reader asks for 4096 bytes, it gets those, the other 974 vanish, and the break falls inside the file. If it asks for 64 KiB, the break falls behind the delimiter line. Both are worth testing, but the test cannot tell which one it is running.

The empty string is worse. With `data_` empty, the first call finds `done_` false, computes a `k` of 0 and returns it. By the contract of `BodyReader`, 0 is the normal end of the body, so the source that stands for a dropped connection reports a clean end. A connection that fails before its first byte cannot be expressed at all.

I give `FailingBody` a position and an optional chunk size. It hands out all of its data, at most `chunk_` bytes a call, and fails once `pos_` reaches the end of the data. With empty data, that condition holds at once, so the first read already fails. For a nonempty string, the break always comes right behind the last byte, whatever the reader asks for. The chunk size defaults to `std::string::npos`, so a test that does not care about read sizes passes only the data.

I could build a general wrapper that takes any other body source and fails after a number of bytes. That means one more class and two objects for each body, while the arithmetic needed here is a three-way minimum and a position. Cutting the string with `substr` in the test already says where the break is, so the source needs no separate count for it.

With such a source I can sweep. A prefix of a well-formed body is only incomplete, never wrong, so at each cut before the closing delimiter is whole there is just one right answer: the error of the source. This expectation does not depend on how the reader buffers, which makes it suitable for a loop over every position. The header says that the streaming reader's errors are those of `readMultipartForm`, so the same expectation holds for both.

The body for the sweep is short: a field `sid` with the value `tok`, then a file whose content is `file`, a line break and `--bytes`. With the boundary `b`, the second line of the file begins exactly like a delimiter. A cut after `--b` there leaves the reader unable to say whether the file has ended, and a hasty reader would get that case wrong. The closing delimiter starts at offset 134, so the last break I try is at 138, where one dash is missing. I stop there because a reader may fairly accept the body once `--b--` is complete, even without the line break behind it.

For the streaming reader, the error code alone is not enough. The dangerous mistake is a value cut to `to` that is handed over as if it were the whole field. So whenever values came out, they must equal the complete set, and once the break lies at or beyond offset 119, where the file content starts, the complete set must be there. The file bytes received before the error must be a prefix of the real file. I do not fix how many there are, since a reader may hold back bytes that could belong to a delimiter.

Two breaks show the intended results. At offset 0, the present source returns 0 bytes, which looks like an empty body, while the changed one fails with Unavailable on the first call. At offset 53, the body ends in `to`; the changed source delivers those 53 bytes in steps of 1, of up to 7, or in as large a piece as the reader takes up to 64 KiB, and then fails. The test then expects no values and the source's error.

Walking the stream until its end or its first error needs a loop with several exits, and the mutation test already has one written inline. I move it into a helper, `drain`, which returns the values, the file bytes and the error if there was one. The mutation test leaves file parts unread, so that `next` has to skip them, and that coverage must not get lost. The helper therefore takes a `readFiles` flag, which is false there. The two comparisons in that test stay as strict as they are: no error where the form reader succeeds, and equal values.

A sweep that expects only failures would also pass on a body that is broken for some other reason, as long as the code matched. So for each read size I first run the uncut body through a `ChunkedBody` and require the exact field and the exact file bytes. That proves the body sound before any prefix of it is judged.

For the whole form, the sweep allows 2 bytes of file memory in a private temporary directory. The file has 13 bytes, so the later breaks should come after it has started to spill. After each refusal the directory must be empty. I count inside the loop, because a count at the very end would not say which break left a file behind, while the trace gives the chunk size and the offset.

The existing spill check keeps its larger file and gains a second break. One source ends behind the whole `spilled` string, and the other stops 1000 bytes earlier, which leaves 4007 of the 5000 file bytes delivered. Both must give Unavailable and leave no file. The expectations rest on the documented contract and on the check that is already there; what remains is to run the suite, since the sweep asks the question at 139 places for each read size.

@@ -1,7 +1,8 @@
 /*
  * Feeds multipart bodies to two readers, one that walks the parts as a stream and one that gathers
  * the whole form, and checks fields, files, limits and errors. The bodies come from small sources
- * that cut the data at chosen sizes or fail partway. A fixed-seed mutation run compares the two
+ * that cut the data at chosen sizes or fail behind a chosen byte. A short body is broken off at
+ * every byte up to its closing delimiter. A fixed-seed mutation run compares the two
  * readers. The spill tests point TMPDIR at a private directory first and count what is left there
  * once the form is gone or refused.
  */
@@ -43,23 +44,25 @@
 // A body that breaks off like a dropped connection.
 class FailingBody : public BodyReader {
 public:
-    // Bytes that do not fit the first read are dropped, as there is no position to go on from. The
-    // next read fails instead of returning 0, so the reader cannot take the break for a normal
-    // end.
-    explicit FailingBody(std::string data) : data_(std::move(data)) {}
+    // All of data is handed out first, at most chunk bytes a read, so the break falls right behind
+    // its last byte whatever size the reader asks for. The read after that fails instead of
+    // returning 0, so the reader cannot take the break for a normal end.
+    explicit FailingBody(std::string data, size_t chunk = std::string::npos)
+        : data_(std::move(data)), chunk_(chunk) {}
     Result<size_t> read(char* buf, size_t n) override {
-        if (done_) {
+        if (pos_ == data_.size()) {
             return fail(ErrorCode::Unavailable, "connection reset");
         }
-        done_ = true;
-        size_t k = std::min(n, data_.size());
-        std::copy_n(data_.data(), k, buf);
+        size_t k = std::min({n, chunk_, data_.size() - pos_});
+        std::copy_n(data_.data() + pos_, k, buf);
+        pos_ += k;
         return k;
     }
 
 private:
     std::string data_;
-    bool done_ = false;
+    size_t chunk_;
+    size_t pos_ = 0;
 };
 
 // Seven bytes a read makes the file's own position matter: 13 bytes come as 7, 6 and 0. A read
@@ -152,6 +155,55 @@
     "binary--XyZ\r\n"
     "--XyZ--\r\n"
     "epilogue"s;
+
+// Small enough to be broken off at each byte. The --bytes line in the file starts like the
+// delimiter, so a break inside it leaves open which of the two it is.
+const std::string kShortBody =
+    "--b\r\nContent-Disposition: form-data; name=\"sid\"\r\n\r\ntok\r\n"
+    "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\n"
+    "file\r\n--bytes\r\n--b--\r\n";
+// The longest start of kShortBody that still lacks a byte of the closing delimiter.
+const size_t kLastBreak = kShortBody.find("--b--") + 4;
+
+// What the streaming reader gave up to the end of the body or to the first error.
+struct StreamedForm {
+    std::multimap<std::string, std::string> values;
+    std::string fileBytes;
+    std::optional<Error> error;
+};
+
+// Walks the parts. Without readFiles a file part is left unread, for next() to skip.
+StreamedForm drain(MultipartStream& parts, bool readFiles) {
+    StreamedForm got;
+    while (true) {
+        auto part = parts.next();
+        if (!part) {
+            got.error = part.error();
+            return got;
+        }
+        if (!*part) {
+            return got;
+        }
+        if (!(*part)->isFile()) {
+            auto v = parts.readValue();
+            if (!v) {
+                got.error = v.error();
+                return got;
+            }
+            got.values.emplace((*part)->name, *v);
+        } else if (readFiles) {
+            char buf[5];
+            auto n = parts.read(buf, sizeof buf);
+            for (; n && *n > 0; n = parts.read(buf, sizeof buf)) {
+                got.fileBytes.append(buf, *n);
+            }
+            if (!n) {
+                got.error = n.error();
+                return got;
+            }
+        }
+    }
+}
 
 // The streaming reader: fields before the file as values, the file as a stream in any read
 // size, unread parts skipped, nothing spilled anywhere.
@@ -224,6 +276,35 @@
     EXPECT_FALSE(truncated.readValue().has_value());
 }
 
+// Any start of a sound body is only incomplete, so a break there has to come out as the source's
+// own error and not as a malformed body. A cut-off value must not pass for a whole one.
+TEST(MultipartStream, ReportsABreakAtAnyByte) {
+    const std::multimap<std::string, std::string> values = {{"sid", "tok"}};
+    const std::string file = "file\r\n--bytes";
+    const size_t fileStart = kShortBody.find(file);
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{64 << 10}}) {
+        ChunkedBody sound(kShortBody, chunk);
+        MultipartStream all(sound, "b");
+        StreamedForm whole = drain(all, true);
+        EXPECT_FALSE(whole.error.has_value());
+        EXPECT_EQ(whole.values, values);
+        EXPECT_EQ(whole.fileBytes, file);
+        for (size_t at = 0; at <= kLastBreak; ++at) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", break at " + std::to_string(at));
+            FailingBody in(kShortBody.substr(0, at), chunk);
+            MultipartStream parts(in, "b");
+            StreamedForm got = drain(parts, true);
+            ASSERT_TRUE(got.error.has_value());
+            EXPECT_EQ(got.error->code, ErrorCode::Unavailable);
+            if (at >= fileStart || !got.values.empty()) {
+                EXPECT_EQ(got.values, values);
+            }
+            // The reader may hold back bytes that could belong to a delimiter.
+            EXPECT_EQ(got.fileBytes, file.substr(0, got.fileBytes.size()));
+        }
+    }
+}
+
 // Mutated bodies: the streaming reader never fails where the whole-form reader succeeds, and
 // reads the same fields; neither crashes on anything.
 TEST(MultipartStream, AgreesWithTheFormReaderOnMutatedBodies) {
@@ -265,31 +346,13 @@
         auto form = readMultipartForm(whole, "q");
         ChunkedBody streamed(body, chunk);
         MultipartStream parts(streamed, "q");
-        // A multimap keeps repeated names in the order they were added, so the comparison below
-        // also covers the order of values under one name.
-        std::multimap<std::string, std::string> values;
-        bool ok = true;
-        while (true) {
-            auto part = parts.next();
-            if (!part) {
-                ok = false;
-                break;
-            }
-            if (!*part) {
-                break;
-            }
-            if (!(*part)->isFile()) {
-                auto v = parts.readValue();
-                if (!v) {
-                    ok = false;
-                    break;
-                }
-                values.emplace((*part)->name, *v);
-            }
-        }
+        // File parts stay unread here, so next() has to skip them. A multimap keeps repeated names
+        // in the order they were added, so the comparison below also covers the order of values
+        // under one name.
+        StreamedForm got = drain(parts, false);
         if (form) {
-            EXPECT_TRUE(ok) << body;
-            EXPECT_EQ(values, form->values) << body;
+            EXPECT_FALSE(got.error.has_value()) << body;
+            EXPECT_EQ(got.values, form->values) << body;
         }
     }
 }
@@ -418,6 +481,21 @@
     }
 }
 
+// With 2 bytes allowed in memory, the 13-byte file spills before the later breaks.
+TEST(ReadMultipartForm, ReportsABreakAtAnyByteAndLeavesNoFile) {
+    TempDirEnv tmp;
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{64 << 10}}) {
+        for (size_t at = 0; at <= kLastBreak; ++at) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", break at " + std::to_string(at));
+            FailingBody in(kShortBody.substr(0, at), chunk);
+            auto form = readMultipartForm(in, "b", maxFileMemory(2));
+            ASSERT_FALSE(form.has_value());
+            EXPECT_EQ(form.error().code, ErrorCode::Unavailable);
+            EXPECT_EQ(tmp.files(), 0u);
+        }
+    }
+}
+
 TEST(ReadMultipartForm, SpillsLargeFilesAndRemovesThem) {
     TempDirEnv tmp;
     std::string big(100000, 'z');
@@ -459,10 +537,14 @@
     EXPECT_FALSE(readMultipartForm(truncated, "b", maxFileMemory(10)).has_value());
     EXPECT_EQ(tmp.files(), 0u);
 
-    FailingBody broken(spilled);
-    auto form = readMultipartForm(broken, "b", maxFileMemory(10));
-    ASSERT_FALSE(form.has_value());
-    // The source's own error has to come through; a malformed body would give Invalid.
-    EXPECT_EQ(form.error().code, ErrorCode::Unavailable);
-    EXPECT_EQ(tmp.files(), 0u);
-}
+    // One break comes behind the whole file, the other with 4007 of its 5000 bytes delivered.
+    for (size_t cut : {size_t{0}, size_t{1000}}) {
+        SCOPED_TRACE(cut);
+        FailingBody broken(spilled.substr(0, spilled.size() - cut));
+        auto form = readMultipartForm(broken, "b", maxFileMemory(10));
+        ASSERT_FALSE(form.has_value());
+        // The source's own error has to come through; a malformed body would give Invalid.
+        EXPECT_EQ(form.error().code, ErrorCode::Unavailable);
+        EXPECT_EQ(tmp.files(), 0u);
+    }
+}
